The shared-set tests stream through only one decode layout, the split decoder and joint with the batched window, and both managers run in lockstep on the same audio. A mistake in adopting a fused, window-less or stateful set would pass unnoticed, and so would a model left over from an earlier load. Cover adoption and simultaneous streaming for each decode path the preload test lists. Also cover streams of different lengths fed in turn, one manager's cleanup, a set released before streaming, and a downloaded set with its own configuration, because several recognisers depend on that independence.

The preload test has a good table of folders: a lean fused one, fused ones with bare models beside them, and a split one with the window. The table is local to that test, and each row is only loaded. TwoManagersStreamOnOneSetAtOnce writes a single folder with encoder, decoder, joint and joint_noencproj_batched, so the split layout with the window is the only one these two managers stream through.

That matters because adoption hands over seven separate model handles, and each layout uses a different subset of them. If loadFromShared missed decoderJointArgmax or decoderJointNoEncProj, the present concurrent test would still pass, since its folder contains neither model. The only adoption check there compares the encoder of the two managers. It says nothing about the step models, and nothing about whether a manager holds the same objects as the set.

I want one list of decode paths that drives both kinds of test. The table therefore moves to namespace scope behind a function, with its existing rows unchanged, and the preload test iterates over it as before. Copying the rows into a second table would be quicker. But a layout added later would then easily be preloaded and never streamed, which is the very gap I am closing.

Three rows join the table. The split layout without the window takes the plain decoder and joint path. A folder with both decoder_joint_argmax and decoder_joint_noencproj settles a precedence that the present rows leave open, since they only show each of the two winning over the merged model. The header documents argmax-fused as the first choice, so that row expects encoder and decoder_joint_argmax, and the lean-ship message because no bare model is present.

The third row is a lean fused folder whose encoder is stateful. Today the loop asserts that encoderIsStateful() is false for every row, so the positive answer is never checked. A flag on the row turns this into an equality: it is still false for each existing row and true for the new one. It also brings the stateful encoder into every streaming test that iterates over the list.

For adoption itself I compare all seven handles between manager and set, null ones included. Comparing names would not be enough, because a manager that loaded a second copy of the encoder would have the same list of names. Pointer equality shows that the object is shared, and a null on the set's side exposes a leftover on the manager's side. The packages test can use the same comparison before it reads K from the batched joint.

The leftover case needs a manager with a past. I give it a folder with the bare models, the projected fused model and the batched joint, load that folder, and then adopt each set in turn. With the lean fused row, for example, decoder, joint, decoderJointNoEncProj and jointNoEncProjBatched must all become null. The header also says the model folder stays as it was, so modelDirectory() should still give the manager's own folder.

The threaded test runs two equal streams, so the managers move at roughly the same pace, and interference between them depends on the schedule. Feeding two managers in turn from one thread makes the order of calls fixed. Giving them different lengths matters as well: if they shared a cache or predictor state, the shorter one finishing and resetting would disturb the longer one in the middle of its audio.

The numbers work out as follows. The long audio is 13600 samples, which is 43 pieces of 320 with the last one short. The short audio is 6000 samples, so 19 pieces with a last one of 240. Over 43 pieces the short stream completes twice and is five pieces into a third run when the long one ends. Each short run should give expectedTokens(5) and the long one expectedTokens(11). The present test can only ever expect the latter.

To feed pieces in turn I have to take stream() apart. The sine, the clamped piece and the collection of final token ids become small helpers, and stream() is built from them with the same 13600 samples and the same piece size. Its result is therefore the same for the existing callers. Adding a length parameter to stream() would not help, because it would still run one manager from start to end.

Cleanup is the other way one manager could harm another. The header says it releases the encoder and the tokenizer, which should mean dropping this manager's references and nothing more. I call it at sample 6400 while the other manager is still streaming, then check the survivor's tokens and the set's models. The cleaned manager must refuse finish() with an ASRError and work again after adopting the set once more. A shorter test lets the set go out of scope before the stream begins, so the manager's references alone must keep the models alive.

For the stateful encoder, matching tokens are weak evidence of separate state, because I cannot rule out that the tiny encoder's tokens ignore its state. I therefore compare the state objects directly: both must exist, they must differ, and resetting one manager must leave the other's in place. I compare raw pointers because gtest prints the value behind a smart pointer, and MLState may be only forward declared in this translation unit.

The download side gets one case that passes a configuration and a progress handler through downloadAndPreloadShared. With cpuOnly given, both the encoder and decoder_joint should report cpuOnly, and a second call for another latin code should fetch no file and report no progress. Two managers then adopt the two resulting sets. The fixture's fileRequests() suits this well, since it counts only file fetches.

Every expectation comes either from the values the tests already use or from the documented contract of the manager. The point that most deserves a check when this runs is the stateful row, because it relies on the encoder's length cache advancing in the same way as in the stateless one. The concurrent test would show a difference first, since it compares a manager loaded on its own with expectedTokens(11) before any shared stream starts.

@@ -1,11 +1,18 @@
-// One model set for several recognisers (the preload's rules and messages, adoption, two managers
-// streaming at once on one set) and the variant download with its cache and vocabulary repair,
-// served by a local hub.
+// One model set for several recognisers (the preload's rules and messages, adoption, and managers
+// streaming independently on one set in each decode path) and the variant download with its cache
+// and vocabulary repair, served by a local hub.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Platform/Foundation/FileIO.hpp"
@@ -38,6 +45,21 @@
     return multilingual_testing::loaded(m);
 }
 
+// Checks that the manager holds the set's own model objects. Null handles are compared too, so a
+// model left over from an earlier load shows as well as one that was loaded a second time.
+void expectAdopted(const Manager& manager, const SharedNemotronMultilingualModels& set) {
+    const auto models = manager.models();
+    EXPECT_EQ(models.encoder, set.encoder());
+    EXPECT_EQ(models.decoder, set.decoder());
+    EXPECT_EQ(models.joint, set.joint());
+    EXPECT_EQ(models.decoderJoint, set.decoderJoint());
+    EXPECT_EQ(models.decoderJointArgmax, set.decoderJointArgmax());
+    EXPECT_EQ(models.decoderJointNoEncProj, set.decoderJointNoEncProj());
+    EXPECT_EQ(models.jointNoEncProjBatched, set.jointNoEncProjBatched());
+    EXPECT_EQ(manager.config().blankIdx, set.config().blankIdx);
+    EXPECT_EQ(manager.mlConfiguration().computeUnits, set.mlConfiguration().computeUnits);
+}
+
 // Runs the shared preload and returns the message of the ASRError it throws, or the text "no
 // error" when it succeeds, so each refusal can be compared as a string; any other exception type
 // reaches the test uncaught.
@@ -50,18 +72,22 @@
     return "no error";
 }
 
-// Each case lists the bundles written to the folder and the models the preload keeps. A
-// decoder_joint_argmax or decoder_joint_noencproj displaces the merged decoder_joint. The
-// lean-ship message is logged only in the cases with neither the bare decoder nor the joint.
-TEST(MultilingualSharedModels, ThePreloadPicksTheDecodePathAndRefusesIncompleteSets) {
-    struct Case {
-        const char* name;
-        std::set<std::string> files;
-        std::set<std::string> loaded;  // empty: the preload fails
-        // Whether the lean-ship message is expected in the log for this case.
-        bool lean;
-    };
-    const Case cases[] = {
+// One decode path: the bundles written to the folder and the models the preload keeps.
+struct DecodePath {
+    const char* name;
+    std::set<std::string> files;
+    std::set<std::string> loaded;
+    // Whether the lean-ship message is expected in the log for this case.
+    bool lean;
+    // Whether the encoder is written with a state of its own instead of channel and time caches.
+    bool stateful = false;
+};
+
+// The decode paths that the preload, adoption and streaming tests go through. A
+// decoder_joint_argmax or decoder_joint_noencproj displaces the merged decoder_joint, and the
+// argmax-fused model displaces the projected one.
+const std::vector<DecodePath>& decodePaths() {
+    static const std::vector<DecodePath> paths = {
         {"lean fused ship", {"encoder", "decoder_joint"}, {"encoder", "decoder_joint"}, true},
         {"fused with the bare decoder only",
          {"encoder", "decoder", "decoder_joint"},
@@ -79,11 +105,29 @@
          {"encoder", "decoder", "joint", "joint_noencproj_batched"},
          {"encoder", "decoder", "joint", "joint_noencproj_batched"},
          false},
+        {"split without the window",
+         {"encoder", "decoder", "joint"},
+         {"encoder", "decoder", "joint"},
+         false},
+        {"argmax-fused wins over projected",
+         {"encoder", "decoder_joint_argmax", "decoder_joint_noencproj"},
+         {"encoder", "decoder_joint_argmax"},
+         true},
+        {"lean fused ship with a stateful encoder",
+         {"encoder", "decoder_joint"},
+         {"encoder", "decoder_joint"},
+         true,
+         true},
     };
-    for (const auto& c : cases) {
+    return paths;
+}
+
+// The lean-ship message is logged only in the cases with neither the bare decoder nor the joint.
+TEST(MultilingualSharedModels, ThePreloadPicksTheDecodePathAndRefusesIncompleteSets) {
+    for (const auto& c : decodePaths()) {
         SCOPED_TRACE(c.name);
         Folder folder("multilingual-shared");
-        folder.with(c.files);
+        folder.with(c.files, ".mlmodelc", c.stateful);
         // The sink is created before the preload, so it records what the preload logs.
         platform::logging::CaptureSink sink;
         const auto set = Manager::preloadShared(folder.path);
@@ -93,7 +137,7 @@
         // Without a configuration argument the set's configuration uses cpuAndNeuralEngine; the
         // packages test below passes its own configuration and sees it kept.
         EXPECT_EQ(set.mlConfiguration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
-        EXPECT_FALSE(set.encoderIsStateful());
+        EXPECT_EQ(set.encoderIsStateful(), c.stateful);
         // 20 is the blank id in the test metadata, read back through the set's config.
         EXPECT_EQ(set.config().blankIdx, 20);
         ASSERT_NE(set.tokenizer(), nullptr);
@@ -145,34 +189,50 @@
     // and reports the set's configuration.
     Manager manager;
     manager.loadFromShared(set);
+    expectAdopted(manager, set);
     EXPECT_EQ(manager.jointNoEncProjBatchedK(), 4) << "from the batched joint's [1, 4, 640] input";
     EXPECT_EQ(manager.modelDirectory(), std::nullopt);
     EXPECT_EQ(manager.mlConfiguration().computeUnits, coreml::MLComputeUnits::cpuOnly);
 }
 
+// 20 ms at 16 kHz, the pieces in which audio reaches a manager.
+constexpr std::size_t pieceSamples = 320;
+
+// A fixed sine makes the input identical on every call, so runs on different managers can be
+// compared token for token.
+std::vector<float> sine(std::size_t samples) {
+    std::vector<float> audio(samples);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.2f * std::sin(0.02f * static_cast<float>(i));
+    return audio;
+}
+
+// The piece of the audio that starts at `at`. The min clamps the last piece to what remains; a
+// subspan count running past the end would be undefined.
+std::span<const float> pieceAt(const std::vector<float>& audio, std::size_t at) {
+    return std::span<const float>(audio).subspan(at, std::min<std::size_t>(pieceSamples, audio.size() - at));
+}
+
+// Finishes the manager's utterance. Only the token ids of the final timings are kept; the first
+// element of the returned pair is ignored.
+std::vector<std::int64_t> finalTokens(Manager& manager) {
+    std::vector<std::int64_t> tokens;
+    for (const auto& timing : manager.finishWithTokenTimings().second) tokens.push_back(timing.tokenId);
+    return tokens;
+}
+
 // 0.85 s of audio in 20-ms pieces through a manager, to final tokens.
 std::vector<std::int64_t> stream(Manager& manager) {
-    // 13600 samples at 16 kHz is 0.85 s. A 20-ms piece is 320 samples, so the audio gives 42 full
-    // pieces and a last one of 160 samples.
-    std::vector<float> audio(13600);
-    // A fixed sine makes the input identical on every call, so runs on different managers can be
-    // compared token for token.
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.2f * std::sin(0.02f * static_cast<float>(i));
-    for (std::size_t at = 0; at < audio.size(); at += 320) {
-        // The min clamps the last piece to what remains; a subspan count running past the end
-        // would be undefined.
-        manager.process(std::span<const float>(audio).subspan(at, std::min<std::size_t>(320, audio.size() - at)));
-    }
-    std::vector<std::int64_t> tokens;
-    // Only the token ids of the final timings are kept; the first element of the returned pair is
-    // ignored.
-    for (const auto& timing : manager.finishWithTokenTimings().second) tokens.push_back(timing.tokenId);
-    return tokens;
-}
-
-TEST(MultilingualSharedModels, TwoManagersStreamOnOneSetAtOnce) {
+    // 13600 samples at 16 kHz is 0.85 s, which gives 42 full pieces and a last one of 160 samples.
+    const auto audio = sine(13600);
+    for (std::size_t at = 0; at < audio.size(); at += pieceSamples) manager.process(pieceAt(audio, at));
+    return finalTokens(manager);
+}
+
+// Streams two managers at once on one set of the given decode path, each on its own thread.
+void expectTwoStreamsAtOnce(const DecodePath& c) {
+    SCOPED_TRACE(c.name);
     Folder folder("multilingual-shared-stream");
-    folder.with({"encoder", "decoder", "joint", "joint_noencproj_batched"});
+    folder.with(c.files, ".mlmodelc", c.stateful);
     // A manager that loads the folder itself gives the reference tokens, which are checked against
     // expectedTokens(11) before the shared runs are compared with them.
     Manager alone;
@@ -185,6 +245,8 @@
     first.loadFromShared(set);
     second.loadFromShared(set);
     EXPECT_EQ(first.models().encoder, second.models().encoder) << "one model object, shared";
+    expectAdopted(first, set);
+    expectAdopted(second, set);
     std::vector<std::int64_t> firstTokens, secondTokens;
     // Three rounds, with a reset between them, check two things: concurrent streams on one model
     // set give the reference tokens every time, and reset returns each manager to a state that
@@ -200,6 +262,118 @@
         first.reset();
         second.reset();
     }
+}
+
+TEST(MultilingualSharedModels, TwoManagersStreamOnOneSetAtOnce) {
+    for (const auto& c : decodePaths()) expectTwoStreamsAtOnce(c);
+}
+
+// One thread feeds both managers in turn, so the order of the calls is the same on every run. The
+// shorter stream finishes and starts again while the longer one is in the middle of its audio.
+TEST(MultilingualSharedModels, InterleavedStreamsOfDifferentLengthsKeepTheirOwnPlace) {
+    for (const auto& c : decodePaths()) {
+        SCOPED_TRACE(c.name);
+        Folder folder("multilingual-shared-interleaved");
+        folder.with(c.files, ".mlmodelc", c.stateful);
+        const auto set = Manager::preloadShared(folder.path);
+        Manager longer, shorter;
+        longer.loadFromShared(set);
+        shorter.loadFromShared(set);
+        // 43 pieces against 19: the shorter stream completes twice and is left in a third run.
+        const auto audio = sine(13600);
+        const auto brief = sine(6000);
+        std::size_t briefAt = 0;
+        int briefRuns = 0;
+        for (std::size_t at = 0; at < audio.size(); at += pieceSamples) {
+            longer.process(pieceAt(audio, at));
+            shorter.process(pieceAt(brief, briefAt));
+            briefAt += pieceSamples;
+            if (briefAt < brief.size()) continue;
+            EXPECT_EQ(finalTokens(shorter), expectedTokens(5));
+            shorter.reset();
+            briefAt = 0;
+            ++briefRuns;
+        }
+        EXPECT_EQ(briefRuns, 2);
+        EXPECT_EQ(finalTokens(longer), expectedTokens(11));
+    }
+}
+
+// The encoder is one object, but each manager has a state of its own, and a reset of one manager
+// leaves the other's state in place. Raw pointers are compared, so MLState need not be printable.
+TEST(MultilingualSharedModels, AStatefulEncoderIsSharedWithoutItsState) {
+    Folder folder("multilingual-shared-stateful");
+    folder.with({"encoder", "decoder_joint"}, ".mlmodelc", true);
+    const auto set = Manager::preloadShared(folder.path);
+    Manager first, second;
+    first.loadFromShared(set);
+    second.loadFromShared(set);
+    const auto firstState = first.encoderState();
+    const auto secondState = second.encoderState();
+    EXPECT_NE(firstState.get(), nullptr);
+    EXPECT_NE(secondState.get(), nullptr);
+    EXPECT_NE(firstState.get(), secondState.get());
+    first.reset();
+    EXPECT_EQ(second.encoderState().get(), secondState.get());
+}
+
+// The manager first loads a folder of its own with models that most of the sets lack. None of them
+// may stay behind, while the folder it loaded from is still reported.
+TEST(MultilingualSharedModels, AdoptionReplacesTheModelsLoadedBefore) {
+    Folder own("multilingual-shared-own");
+    own.with({"encoder", "decoder", "joint", "decoder_joint_noencproj", "joint_noencproj_batched"});
+    for (const auto& c : decodePaths()) {
+        SCOPED_TRACE(c.name);
+        Folder folder("multilingual-shared-adopted");
+        folder.with(c.files, ".mlmodelc", c.stateful);
+        const auto set = Manager::preloadShared(folder.path);
+        Manager manager;
+        manager.loadModels(own.path);
+        manager.loadFromShared(set);
+        expectAdopted(manager, set);
+        EXPECT_EQ(manager.modelDirectory(), own.path);
+        EXPECT_EQ(stream(manager), expectedTokens(11));
+    }
+}
+
+// One manager is cleaned up in the middle of both streams. The other streams on, the set keeps its
+// models, and the cleaned manager works again once it has adopted the set anew.
+TEST(MultilingualSharedModels, ACleanedUpManagerLeavesTheSetToTheOthers) {
+    for (const auto& c : decodePaths()) {
+        SCOPED_TRACE(c.name);
+        Folder folder("multilingual-shared-cleanup");
+        folder.with(c.files, ".mlmodelc", c.stateful);
+        const auto set = Manager::preloadShared(folder.path);
+        Manager leaving, staying;
+        leaving.loadFromShared(set);
+        staying.loadFromShared(set);
+        const auto audio = sine(13600);
+        for (std::size_t at = 0; at < audio.size(); at += pieceSamples) {
+            if (at < 6400) leaving.process(pieceAt(audio, at));
+            if (at == 6400) leaving.cleanup();
+            staying.process(pieceAt(audio, at));
+        }
+        EXPECT_EQ(finalTokens(staying), expectedTokens(11));
+        EXPECT_EQ(leaving.models().encoder, nullptr);
+        EXPECT_THROW(leaving.finish(), ASRError);
+        expectAdopted(staying, set);
+        EXPECT_EQ(loaded(set), c.loaded);
+
+        leaving.loadFromShared(set);
+        expectAdopted(leaving, set);
+        EXPECT_EQ(stream(leaving), expectedTokens(11));
+    }
+}
+
+TEST(MultilingualSharedModels, AManagerStreamsOnAfterTheSetIsGone) {
+    Folder folder("multilingual-shared-released");
+    folder.with({"encoder", "decoder", "joint", "joint_noencproj_batched"});
+    Manager manager;
+    {
+        const auto set = Manager::preloadShared(folder.path);
+        manager.loadFromShared(set);
+    }
+    EXPECT_EQ(stream(manager), expectedTokens(11));
 }
 
 // A local hub serving the multilingual repository with one variant, latin/560ms, written from a
@@ -293,6 +467,36 @@
     // The preloaded download streams the same reference tokens as a manager loading a local
     // folder.
     EXPECT_EQ(stream(manager), expectedTokens(11));
+}
+
+// The configuration and the progress handler reach the download and the preload behind it. A second
+// call for another latin code preloads the cached folder without fetching a file.
+TEST_F(MultilingualVariantDownload, ADownloadedSetKeepsTheGivenConfigurationAndIsPreloadedFromTheCache) {
+    coreml::MLModelConfiguration given;
+    given.computeUnits = coreml::MLComputeUnits::cpuOnly;
+    std::vector<double> progress;
+    const auto record = [&](const DownloadProgress& p) { progress.push_back(p.fractionCompleted); };
+    const auto set = Manager::downloadAndPreloadShared("pt-BR", 560, data / "shared", given, record);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_EQ(loaded(set), (std::set<std::string>{"encoder", "decoder_joint"}));
+    EXPECT_EQ(set.mlConfiguration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(set.encoder()->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(set.decoderJoint()->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+
+    const auto before = fileRequests();
+    progress.clear();
+    const auto cached = Manager::downloadAndPreloadShared("it", 560, data / "shared", given, record);
+    EXPECT_EQ(fileRequests(), before);
+    EXPECT_TRUE(progress.empty());
+
+    Manager first, second;
+    first.loadFromShared(set);
+    second.loadFromShared(cached);
+    expectAdopted(first, set);
+    expectAdopted(second, cached);
+    EXPECT_EQ(stream(first), expectedTokens(11));
+    EXPECT_EQ(stream(second), expectedTokens(11));
 }
 
 // Builds a vocabulary with the blank at id 20 and again at id 21. pop_back drops the closing brace
